The plain leg search is the reference that findLegs is compared with leg for leg, yet it hands back its own result unexamined. If the reference goes wrong, the mismatch looks like a fault in findLegs, and a mistake that both searches share passes unnoticed. Have the reference confirm its legs against the track before returning them: they are numbered in order, cover the points without gap or overlap, and each stop really stays inside the 200 m circle until its departing point. A violation should fail with a message naming the leg. Correct results must stay as they are.

The search in run builds its list as it goes. Whenever lastsStopPeriod accepts a stay, it pushes a leg that ends at departure - 1 and moves both start and anchor to departure. After the loop it pushes the final leg, up to count_ - 1, and returns the list. Nothing looks at the finished list as a whole, so whatever the bookkeeping produced is what the caller gets.

That matters more here than in ordinary code, because this function exists to be the yardstick. Its header calls it the reference that findLegs must match leg for leg, and LegsTest calls it with the points of a test track. When the two disagree, the natural reading is that findLegs is wrong. When they agree, the natural reading is that both are right. Neither conclusion is safe if the reference can be quietly wrong.

I want the reference to state its own contract and enforce it. Some properties follow from the definition of a leg, without any appeal to how the search runs. The numbers are 1, 2, 3 and so on. The first leg starts at point 0, each later leg starts right after the one before, and the last one ends at the last point. Only the final leg lacks a stop, and its stopSeconds is 0.

Those properties cover the bookkeeping, but they say nothing about whether a stop was real. For that I need the anchor, which Leg does not carry: a leg's first point is where the leg began, and the anchor may lie well after it. So run keeps a small Stay record, holding anchor and departure, for each stop it pushes. With it, verifyStay can measure every point after the anchor and before the departure, confirm that each lies within kStopRadius, and confirm that the departing point does not.

The alternative would be to add the anchor to Leg itself. I reject that because Leg is shared with the production search and has a defaulted equality, so a new member would change what the leg-for-leg comparison means. A vector local to run, parallel to the stop legs, keeps the extra knowledge where it is used. The index of a stop leg in legs is also the index of its Stay, since both are pushed in the same branch.

I deliberately do not recheck the stop period. It is read from the field at every comparison, and a field source is free to give a different text at the next read. A second look after the search could therefore judge a stop by another period than the one that accepted it, and it would also add reads that a test with its own FieldSource might notice. For the same reason verify cannot say that the search missed a stop. It confirms the stops that were found, and it leaves stop durations and mileage to the comparison with findLegs.

Take five points where points 1 to 3 lie within 200 m of point 0 and point 4 lies 300 m away, with a stay of ten minutes and a stop period of five. Today run returns leg 1 over points 0 to 3, ending in a stop, and leg 2 over point 4 alone. With the check in place, the stay is recorded with anchor 0 and departure 4. Points 1 to 3 pass the radius test, point 4 is outside as required, and the walk ends with next equal to 5, which is count_. The same two legs come back.

Now suppose someone reworks the loop and start becomes departure + 1 on a similar track of six points. The present code would return points 0 to 3 and points 5 to 5, with point 4 in neither leg, and the test would merely report a difference from findLegs. With verify, the second leg has first equal to 5 where next is 4. The call then throws a std::logic_error reading "plain leg search, leg 2 (points 5 to 5): does not start right after the leg before". That points straight at the reference.

The radius test needs care at the edges. A point at exactly 200 m counts as inside, so I compare with <= and require the departing point to fail that same comparison, rather than writing a separate > test. The difference shows with a NaN coordinate: the distance is then NaN, <= is false, and the point counts as having left the circle, which is probably how the search itself treats it. A > test would reject such a departure. The loop also begins at anchor + 1, so the anchor is never measured against itself.

The order of the checks matters for memory safety. verify first makes sure that last is not before first and is below count_. verifyStay then requires the departure to be both last + 1 and below count_, and the anchor to lie within the leg, before it touches any point. A broken list therefore produces a message instead of a read past the array. Because last is below count_, last + 1 cannot wrap. A one-point track is the smallest case: run gives a single final leg from 0 to 0, and next becomes 1, equal to count_.

The cost is small. The legs do not overlap, so the points measured by verifyStay add up to at most about one pass over the track, against a search that is quadratic on a long stay. An exception suits the failure better than an assert, since it also works in a build with NDEBUG and carries the leg's number and point range. An unreadable stop period still throws from within the loop, before verify is reached.

The existing comparisons already pin down that valid tracks still give the same legs, because any false alarm would surface there as an exception. The cases most worth having are a stop whose anchor comes after the leg's first point, two stops in a row, a departure at the very last point, and a track without any stop. The empty track still returns no legs and never reaches the check, and the comment in plainFindLegs should say what a caller can now expect from the other path.

@@ -4,10 +4,14 @@
  * period. run walks the anchors, asking firstBeyond for the departing point and lastsStopPeriod
  * for the time test. refinedDuration then measures the stay, and makeLeg sums the leg's distance.
  * The final leg, which does not end in a stop, always closes the list.
+ * As the result is what another search is judged by, verify checks the finished list against the
+ * track before run returns it, and a leg that breaks the rules throws std::logic_error.
  */
 #include "PlainLegSearch.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tracklog/Calendar.h"
 #include "tracklog/Geodesy.h"
@@ -21,6 +25,17 @@
 constexpr double kStopRadius = 200;
 constexpr std::array<double, 7> kRefinementRadii{1, 2, 5, 10, 20, 50, 100};
 
+// Where a stop was found: the circle's centre and the first point outside the circle.
+struct Stay {
+  std::uint32_t anchor;
+  std::uint32_t departure;
+};
+
+[[noreturn]] void rejectLeg(const Leg& leg, const char* fault) {
+  throw std::logic_error("plain leg search, leg " + std::to_string(leg.number) + " (points " +
+                         std::to_string(leg.first) + " to " + std::to_string(leg.last) + "): " + fault);
+}
+
 double distanceBetween(const TrackPoint& a, const TrackPoint& b) {
   return tracklog::distanceMetres(a.latitude, a.longitude, b.latitude, b.longitude);
 }
@@ -32,6 +47,7 @@
 
   std::vector<Leg> run() {
     std::vector<Leg> legs;
+    std::vector<Stay> stays;  // one for each leg that ends in a stop, in the same order
     std::uint32_t start = 0;
     std::uint32_t anchor = 0;
     while (anchor < count_) {
@@ -42,6 +58,7 @@
       if (lastsStopPeriod(anchor, departure)) {
         legs.push_back(
             makeLeg(legs.size() + 1, start, departure - 1, true, refinedDuration(anchor, departure)));
+        stays.push_back({anchor, departure});
         start = departure;
         anchor = departure;
       } else {
@@ -49,6 +66,7 @@
       }
     }
     legs.push_back(makeLeg(legs.size() + 1, start, count_ - 1, false, 0));
+    verify(legs, stays);
     return legs;
   }
 
@@ -92,6 +110,44 @@
     return {static_cast<std::uint32_t>(number), first, last, endsInStop, stopSeconds, mileage};
   }
 
+  // The legs must be numbered from 1, cover every point exactly once, and all but the final one must
+  // end in a stop. The stop period is not checked again: the field may read differently by now.
+  void verify(const std::vector<Leg>& legs, const std::vector<Stay>& stays) const {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const Leg& leg = legs[i];
+      const bool isFinal = i + 1 == legs.size();
+      if (leg.number != i + 1) rejectLeg(leg, "number is out of sequence");
+      if (leg.first != next) rejectLeg(leg, "does not start right after the leg before");
+      if (leg.last < leg.first || leg.last >= count_) rejectLeg(leg, "ends outside the track");
+      if (isFinal) {
+        if (leg.endsInStop || leg.stopSeconds != 0) rejectLeg(leg, "final leg has a stop");
+      } else {
+        if (!leg.endsInStop) rejectLeg(leg, "has no stop but is not the final leg");
+        verifyStay(leg, stays.at(i));
+      }
+      next = leg.last + 1;
+    }
+    if (next != count_) rejectLeg(legs.back(), "final leg ends before the last point");
+  }
+
+  // Every point of the stay must lie inside the anchor's circle and the departing point outside it.
+  void verifyStay(const Leg& leg, const Stay& stay) const {
+    if (stay.departure != leg.last + 1 || stay.departure >= count_) {
+      rejectLeg(leg, "is not followed by its departing point");
+    }
+    if (stay.anchor < leg.first || stay.anchor > leg.last) rejectLeg(leg, "anchor is outside the leg");
+    for (std::uint32_t i = stay.anchor + 1; i < stay.departure; ++i) {
+      if (!insideCircle(stay.anchor, i)) rejectLeg(leg, "stay leaves the circle before the departure");
+    }
+    if (insideCircle(stay.anchor, stay.departure)) rejectLeg(leg, "departing point is inside the circle");
+  }
+
+  // A point exactly on the circle counts as inside.
+  [[nodiscard]] bool insideCircle(std::uint32_t anchor, std::uint32_t i) const {
+    return distanceBetween(points_[anchor], points_[i]) <= kStopRadius;
+  }
+
   const TrackPoint* points_;
   std::uint32_t count_;
   tracklog::FieldSource& fields_;
@@ -102,7 +158,7 @@
 std::vector<Leg> plainFindLegs(const TrackPoint* localPoints, std::uint32_t pointCount,
                                tracklog::FieldSource& fields) {
   // Empty input gives no legs at all, not even a final one. run needs count_ of at least 1,
-  // because the final leg ends at count_ - 1.
+  // because the final leg ends at count_ - 1. Any other input gives legs that have passed verify.
   if (pointCount == 0) return {};
   return LegSearch(localPoints, pointCount, fields).run();
 }
